The sweep test for the voices' alltype batch starts every filter on one slope, so it never hands the batch voices that cannot share a loop. Voices playing together may well use different slopes, and one voice's two filters may differ as well. Please cover both situations with moving streams, at each voice count and piece length the sweep already uses. Also cover one batch kept in use while new notes change which voices agree. Every filter must still give the output it gives alone. The sweep's cases should carry readable names instead of bare numbers.

The sweep test takes its slope as the first element of its parameter, an int32_t, and the loop that makes the rigs calls Start(slope) on every one of them. The instantiation supplies the values 1 and 2, so a run is either eight filters at 12 dB per octave or eight at 24 dB, with fewer filters for two or three voices. No run contains two voices that disagree.

That matters because the batch has a decision to make which these runs never put to it. A pair may wait for the next voices' pairs, and four pairs then run in one loop. The batch's header has a private test of whether a new pair may run with the ones already waiting, and the lane structures are templates over a single slope. When all voices agree, that test probably always answers yes here, so an error in the refusing branch would go unseen.

There is a second situation beside it. FilterFree_c::ProcessPair pairs two filters only when they have the same slope, and it returns false with nothing done otherwise. The sweep asserts that ProcessPair returns true for every voice, which is right for equal slopes but makes it impossible to describe a voice whose own two filters differ. What I want to see is such a voice arriving while another voice's pair is already waiting.

I considered putting more integers into the tuple, for instance a second slope and a switch for alternation. That multiplies into combinations nobody would choose, and it still cannot express three voices that agree followed by one that does not. A small named table of eight slopes, two per voice, says exactly what each case is. It follows the way LoopCase already describes the loops just above, so SlopeCase sits next to it.

The table keeps the two uniform cases, Slope12 and Slope24, so nothing covered today is lost. EachVoiceOther alternates voice by voice. TwosOfVoices gives the first two voices one slope and the last two the other. LastVoiceOther lets three voices agree and the fourth differ. SecondVoiceUnpaired gives voice 1 the slopes 1 and 2, so it makes no pair of its own.

Take EachVoiceOther with four voices as an example. Under the present lines the parameter is a single number, say 2, and filters 0 to 7 all start at 2. With the table they start at 1, 1, 2, 2, 1, 1, 2, 2. Each voice still makes a pair, so ProcessPair must return true four times, but no two neighbouring voices can share a loop, and every output must still match the filter running alone.

Take SecondVoiceUnpaired next. Filters 2 and 3 start at 1 and 2, so the expected return for voice 1 is false, and the test then calls Process on both of its filters, as a caller has to. Voices 0, 2 and 3 must return true. The present ASSERT_TRUE would fail on this input although the program behaves correctly. The expectation therefore becomes an equality with whether the voice's two slopes agree. For the uniform cases that is the same demand as before.

I do not assert how the batch regroups the voices. Whether it renders a waiting pair as soon as an unlike pair arrives, or does something else with it, is its own business, and the header does not promise it. What it does promise is that the outputs are complete after Flush. So I compare outputs, and I add one check that nothing waits once Flush has returned.

The tolerance needs some thought, because the fused loop is only held to within -120 dB of the peak. The streams and inputs depend on the filter's number and the piece, not on its slope. With four voices, filters 0 to 7 already run at slope 1 and at slope 2 under the existing tolerance. A mixed case only changes which neighbours a filter has in the loop, and each lane does its own arithmetic, so I expect no new rounding error and leave the bound alone.

Some combinations repeat each other. With two voices, TwosOfVoices is the same as Slope12, and LastVoiceOther differs from Slope24 only when there are four voices. I accept that repetition. Filtering the product of the three parameter lists would take more code than the few redundant runs are worth, and every run is still a valid check.

The sweep makes a new batch for each loop and keeps each filter's slope for the whole run. A batch in use lives longer than that: notes end, new ones start, and voices that agreed may no longer do so. A separate test, NewNotesMayRegroupTheVoices, keeps one batch and the same rigs while it goes through the slope table, starting a new note on every filter for each entry and rendering three pieces. Anything the batch wrongly carried over from one grouping to the next would appear as a difference in the output.

That test switches the fused products off and compares bit for bit. The filters keep their rigs across notes, and the morph position is documented as gliding on from one note to the next, so small differences from fused rounding would only blur the comparison. It also checks IsSlope24 on both sides against the table. Without that, a slope that failed to take effect would leave the mixed cases quietly testing uniform voices.

The outputs stay on buses of their own in both tests. On a shared bus, a voice that makes no pair would add its output directly while an earlier pair may still be waiting. The order of the float additions could then change, and with it the last bits of the sum. That would be a question about summing order, not about whether a filter keeps its own output, so it does not belong in this check.

The sweep's parameter now holds a struct, which googletest would otherwise print as raw bytes, including a pointer. So the struct gets a PrintTo, which needs the ostream header, and the instantiation gets a name generator. A case then reads Slope24Voices3Frames37. This changes the names of the existing sweep cases, so a saved test filter that selects them by index would need adjusting. The comments at the head of the file and above the sweep also have to mention the mixed slopes.

@@ -2,8 +2,9 @@
 // pairs parked and joined in two fours of lanes (or one four, or a four and
 // a pair at the flush), or each run two lanes wide, give each filter the
 // output it gives alone (within -120 dB of its peak where the four lanes
-// fuse their products), on buses of their own or shared; a pair waits only
-// with the four-lane loop, and the flush renders it.
+// fuse their products), on buses of their own or shared, and where the
+// voices' slopes differ, so that not all of them can share a loop; a pair
+// waits only with the four-lane loop, and the flush renders it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -160,17 +162,46 @@
 };
 constexpr LoopCase kLoops[] = {{"fused", false, true}, {"unfused", false, false}, {"two lanes", true, false}};
 
+// The slopes of up to four voices' filters, two by two in the voices'
+// order: 1 for 12 dB per octave, 2 for 24 dB. A loop runs one slope, so
+// voices of unlike slopes cannot share it, and a voice whose own two
+// filters differ makes no pair.
+struct SlopeCase {
+  static constexpr int32_t kFilters = 8;
+  const char* name;
+  int32_t of[kFilters];
+
+  // Whether the voice's two filters run as a pair.
+  bool Pairs(int32_t voice) const { return of[2 * voice] == of[2 * voice + 1]; }
+};
+
+inline void PrintTo(const SlopeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+constexpr SlopeCase kSlopeCases[] = {{"Slope12", {1, 1, 1, 1, 1, 1, 1, 1}},
+                                     {"Slope24", {2, 2, 2, 2, 2, 2, 2, 2}},
+                                     // No voice agrees with the one before it.
+                                     {"EachVoiceOther", {1, 1, 2, 2, 1, 1, 2, 2}},
+                                     {"TwosOfVoices", {1, 1, 1, 1, 2, 2, 2, 2}},
+                                     // Three voices agree, the fourth does not.
+                                     {"LastVoiceOther", {2, 2, 2, 2, 2, 2, 1, 1}},
+                                     // A voice without a pair between voices with one.
+                                     {"SecondVoiceUnpaired", {2, 2, 1, 2, 2, 2, 2, 2}}};
+
 // Streams that move every step (the morph crossing the join both ways,
 // cutoff, resonance, pan and gain swept, now and then a value that is
 // not a number or infinite) give each of two, three or four voices' pairs
-// through a batch (one four of lanes; a four and a pair; two fours; or two
-// lanes each) the output and the state it gives alone, in whole blocks and
-// in pieces whose steps and frames do not fill the lanes' groups of four
-// (37 frames: five steps, the last of five frames).
-class FilterFreeBatchSweepTest : public ::testing::TestWithParam<std::tuple<int32_t, int32_t, int32_t>> {};
+// through a batch (where the slopes agree: one four of lanes; a four and a
+// pair; two fours; or two lanes each) the output and the state it gives
+// alone, in whole blocks and in pieces whose steps and frames do not fill
+// the lanes' groups of four (37 frames: five steps, the last of five
+// frames). Voices whose slopes differ keep their outputs too, and so does
+// a voice the batch refuses, whose filters then run one by one.
+class FilterFreeBatchSweepTest : public ::testing::TestWithParam<std::tuple<SlopeCase, int32_t, int32_t>> {};
 
 TEST_P(FilterFreeBatchSweepTest, MovingStreamsGiveEachFilterItsOwnOutput) {
-  const int32_t slope = std::get<0>(GetParam());
+  const SlopeCase& slopes = std::get<0>(GetParam());
   const int32_t voices = std::get<1>(GetParam());
   const int32_t frames = std::get<2>(GetParam());
   const int32_t kFilters = 2 * voices;
@@ -206,8 +237,8 @@
     for (int32_t n = 0; n < kFilters; ++n) {
       alone.push_back(std::make_unique<FilterFreeRig>(kRate));
       batched.push_back(std::make_unique<FilterFreeRig>(kRate));
-      alone.back()->Start(slope);
-      batched.back()->Start(slope);
+      alone.back()->Start(slopes.of[n]);
+      batched.back()->Start(slopes.of[n]);
     }
     FilterFreeLanes_c::UseTwoLanesOnly(loop.twoLanes);
     FilterFreeLanes_c::UseFusedProducts(loop.fused);
@@ -223,9 +254,15 @@
         FilterFreeRig& b = *batched[static_cast<size_t>(2 * voice + 1)];
         begin(a, 2 * voice, piece);
         begin(b, 2 * voice + 1, piece);
-        ASSERT_TRUE(DravoAlltypeBatch_c::ProcessPair(a.filter, b.filter, frames, batch.get()));
+        const bool took = DravoAlltypeBatch_c::ProcessPair(a.filter, b.filter, frames, batch.get());
+        ASSERT_EQ(took, slopes.Pairs(voice)) << "voice " << voice << " piece " << piece;
+        if (!took) {
+          a.filter.Process(frames);
+          b.filter.Process(frames);
+        }
       }
       batch->Flush();
+      EXPECT_FALSE(batch->Waiting()) << "piece " << piece;
       for (int32_t n = 0; n < kFilters; ++n) {
         const FilterFree_c& x = alone[static_cast<size_t>(n)]->filter;
         const FilterFree_c& y = batched[static_cast<size_t>(n)]->filter;
@@ -255,8 +292,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SlopesAndVoices, FilterFreeBatchSweepTest,
-                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(2, 3, 4),
-                                            ::testing::Values(kPiece, 37)));
+                         ::testing::Combine(::testing::ValuesIn(kSlopeCases), ::testing::Values(2, 3, 4),
+                                            ::testing::Values(kPiece, 37)),
+                         [](const ::testing::TestParamInfo<std::tuple<SlopeCase, int32_t, int32_t>>& info) {
+                           return std::string(std::get<0>(info.param).name) + "Voices" +
+                                  std::to_string(std::get<1>(info.param)) + "Frames" +
+                                  std::to_string(std::get<2>(info.param));
+                         });
 
 // A pair that does not wait for a flush gives its output at once: the
 // batch holds nothing after a pair it cannot keep, and without AVX holds
@@ -289,6 +331,65 @@
   EXPECT_NE(out[0][kPiece - 1], 0.0f);
 }
 
+// One batch lives on while new notes change the voices' slopes: pieces that
+// group the voices one way leave nothing behind for pieces that group them
+// another. Bit for bit, so without fused products.
+TEST(FilterFreeBatchWaitTest, NewNotesMayRegroupTheVoices) {
+  constexpr int32_t kFilters = SlopeCase::kFilters;
+  std::vector<std::unique_ptr<FilterFreeRig>> alone;
+  std::vector<std::unique_ptr<FilterFreeRig>> batched;
+  for (int32_t n = 0; n < kFilters; ++n) {
+    alone.push_back(std::make_unique<FilterFreeRig>(kRate));
+    batched.push_back(std::make_unique<FilterFreeRig>(kRate));
+    for (FilterFreeRig* r : {alone.back().get(), batched.back().get()})
+      r->Fill(0.3f + 0.05f * static_cast<float>(n), 0.5f, n % 2 == 0 ? -0.6f : 0.4f);
+  }
+  std::vector<float> samples(static_cast<size_t>(kPiece));
+  FilterFreeLanes_c::UseFusedProducts(false);
+  DravoAlltypeBatch_c batch;
+  for (const SlopeCase& slopes : kSlopeCases) {
+    SCOPED_TRACE(slopes.name);
+    for (int32_t n = 0; n < kFilters; ++n) {
+      alone[static_cast<size_t>(n)]->Start(slopes.of[n]);
+      batched[static_cast<size_t>(n)]->Start(slopes.of[n]);
+    }
+    for (int32_t piece = 0; piece < 3; ++piece) {
+      for (int32_t n = 0; n < kFilters; ++n) {
+        for (int32_t i = 0; i < kPiece; ++i)
+          samples[static_cast<size_t>(i)] =
+              static_cast<float>(0.7 * std::sin((0.031 + 0.009 * n) * (piece * kPiece + i)));
+        for (FilterFreeRig* r : {alone[static_cast<size_t>(n)].get(), batched[static_cast<size_t>(n)].get()}) {
+          WriteBus(r->in, {samples.data()}, kPiece);
+          r->out.BeginBlock(kPiece);
+        }
+        alone[static_cast<size_t>(n)]->filter.Process(kPiece);
+      }
+      for (int32_t voice = 0; voice < kFilters / 2; ++voice) {
+        FilterFree_c& a = batched[static_cast<size_t>(2 * voice)]->filter;
+        FilterFree_c& b = batched[static_cast<size_t>(2 * voice + 1)]->filter;
+        const bool took = DravoAlltypeBatch_c::ProcessPair(a, b, kPiece, &batch);
+        ASSERT_EQ(took, slopes.Pairs(voice)) << "voice " << voice << " piece " << piece;
+        if (!took) {
+          a.Process(kPiece);
+          b.Process(kPiece);
+        }
+      }
+      batch.Flush();
+      EXPECT_FALSE(batch.Waiting());
+      for (int32_t n = 0; n < kFilters; ++n) {
+        // The note did take the slope its case names.
+        ASSERT_EQ(alone[static_cast<size_t>(n)]->filter.IsSlope24(), slopes.of[n] == 2) << "filter " << n;
+        ASSERT_EQ(batched[static_cast<size_t>(n)]->filter.IsSlope24(), slopes.of[n] == 2) << "filter " << n;
+        const auto expected = ReadBus(alone[static_cast<size_t>(n)]->out, kPiece);
+        const auto got = ReadBus(batched[static_cast<size_t>(n)]->out, kPiece);
+        for (size_t ch = 0; ch < 2; ++ch)
+          ASSERT_EQ(got[ch], expected[ch]) << "filter " << n << " channel " << ch << " piece " << piece;
+      }
+    }
+  }
+  FilterFreeLanes_c::UseFusedProducts(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, FilterFreeBatchTest,
                          ::testing::Combine(::testing::ValuesIn(kPairCases), ::testing::Bool(), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<PairCase, bool, bool>>& info) {
